Scripts get the rf_ constants, but no dimension says which region it belongs to. An empty Value can mean a page field, a level that the current cell does not reach, or a truly empty header. A script shared between slices therefore has to hard-code names and levels.

Let scripts read Region, Level and InCurrentCell on a dimension. On Dimensions, give them PageItems and PageFieldsCount, the deepest dimension reached on each axis (XAxisCurrentItem, YAxisCurrentItem), and the current header values of each axis as an array (XAxisValues, YAxisValues). Existing properties must keep their results.

The script model registers the enumeration TtvxRegionOfField right after the members of TDimension, so a script can write rf_Page or rf_CapXAx. No dimension property returns a region, though, so there is nothing to compare those constants with. A script that receives a dimension from XAxisItems or YAxisItems knows the axis because it chose the property. A script that receives one by name or by flat index does not.

The second gap is in TDimension::Current. It returns an empty Variant in two situations: the dimension is in neither rf_CapXAx nor rf_CapYAx, or the current cell's level is smaller than the dimension's index. AxisNodeValue may also return an empty value for a header that really is empty. The script sees the same empty value in all three situations, although a formula for a subtotal row usually has to treat them differently.

A script can partly work around this today by comparing the published level numbers with a level it has written down. That works only while the layout of the slice stays fixed. As soon as a user moves a field to another axis or inserts a level above it, the written number is wrong, and the formula silently computes something else. The model already has the information, because each dimension holds its TtvxScriptDimensionRef and its owner holds the position.

So the first step is to give the rule in Current a name. I move the test into HasCurrentNode, which takes a ref and a position and returns false for anything that is not on an axis. For an axis dimension it returns whether the current level is at least ARef.Index. CurrentNode picks the level and index of one axis out of the position. Current then calls both helpers, and InCurrentCell calls HasCurrentNode as well.

The alternative is to repeat the comparison in the lambda of the new property and leave Current alone. That would be shorter, but the answer to whether there is a current value would then exist twice, and the two copies could drift apart. With one function, a dimension for which InCurrentCell is False always has an empty CurrentValue. The reverse does not hold, and that is the point: True with an empty value means that the header itself is empty.

Take a row axis with three levels and a cell at FYLevel 1 with FIndexInYLevel 3. For the dimension at index 2, the present code compares 1 < 2 and returns an empty Variant. The new code evaluates 1 >= 2, gets false, and returns the same empty Variant, but InCurrentCell now reports False. For the dimension at index 1, both versions call AxisNodeValue with false, 1, 3 and 1, so the value is the same and InCurrentCell reports True.

I publish Region as an Integer and not under the enumeration's type name. The constants are registered as plain numbers in declaration order, and that order is the same as in the C++ enum, so rf_Page is 0 and rf_CapXAx is 1 on both sides. Whether the script compiler accepts an enumeration name as a property type would still have to be checked, and an Integer avoids the question. Level is simply the Index of the ref: the level on an axis, or the position among the page fields.

Page fields have no access of their own, while the two axes have XAxisItems and YAxisItems. PageItems and PageFieldsCount close that gap. The flat index behind Items starts with the page fields, so PageItems checks the index against PageFieldCount and then calls Items. An index outside that range gives nil. Without the check, an index just past the last page field would return a row dimension, which would be misleading under that name.

For the current cell I want the deepest dimension on each axis, and the existing AxisItems already returns a dimension for an axis and a level. The program relies on a group's member level being the same object as the group's SubGroup, so going through AxisItems keeps that identity. XAxisCurrentItem and YAxisCurrentItem therefore only have to compute the level and pass it on.

That level needs care. AxisLevelCount describes an axis without its measures level, so a position can probably lie one level deeper than the last dimension when the measures sit on that axis. LevelsInCell takes the smaller of the current level plus one and the level count. With FXLevel 2 and two dimension levels the result is 2, so the current item is the one at level 1. Passing FXLevel straight to AxisItems would ask for level 2, which no dimension has.

The last part is the header path. The slice can already find a value by the header path of a column or row, counted from the first level, but a script has to assemble that path one level at a time. XAxisValues and YAxisValues return it as an array. In the example with FYLevel 1 and index 3, YAxisValues has two entries, read from AxisNodeValue for target levels 0 and 1. A script can change one entry and look up the matching cell.

I return raw values and not captions, because the path lookup is meant to match header values. Captions stay available on each dimension. The array is built with TScriptValue::Array, which only raises when arrays nest too deeply. Here the items are plain Variants, so the depth is one. The array is created anew on every read, so a script that modifies it cannot affect the position or a later read.

At the outer edge, a level of -1 gives LevelsInCell 0. The array is then empty, and AxisItems is asked for level -1, which gives nil. The same happens when there is no slice access, because LevelsInCell returns 0 before it reads the slice, and PageFields returns 0 as well. AxisValues calls the slice only inside a loop that does not run in that case. std::min needs the algorithm header, so I include it directly.

A test should put a page field and a group with its member level on the rows of a small fake slice. With the position at the group level, the member should report InCurrentCell False and an empty value, and YAxisValues should have one entry. With the position at the member level, YAxisCurrentItem should be the group's SubGroup. The test should also cover level -1, a level beyond the last dimension, PageItems just past its end, and Region compared with rf_Page from within a script.

@@ -14,6 +14,8 @@
 
 #include "platform/script/Script.h"
 
+#include <algorithm>
+
 namespace {
 
 // Names and captions from scripts match regardless of case.
@@ -27,6 +29,28 @@
     // A dimension is identified by region and level only. Levels of one group share a name, so the
     // name cannot tell them apart.
     return a.Region == b.Region && a.Index == b.Index;
+}
+
+// The current cell's node on one axis: its level, -1 when no level is reached, and its index there.
+struct TCellNode {
+    int Level;
+    int Index;
+};
+
+TCellNode CurrentNode(const TCommonScriptItems &APos, bool AXAxis)
+{
+    if (AXAxis)
+        return {APos.FXLevel, APos.FIndexInXLevel};
+    return {APos.FYLevel, APos.FIndexInYLevel};
+}
+
+bool HasCurrentNode(const TtvxScriptDimensionRef &ARef, const TCommonScriptItems &APos)
+{
+    // Only axis dimensions have a node, and only when the current cell reaches their level. For
+    // example, XLevel 1 does not reach a dimension at index 2.
+    if (ARef.Region != rf_CapXAx && ARef.Region != rf_CapYAx)
+        return false;
+    return CurrentNode(APos, ARef.Region == rf_CapXAx).Level >= ARef.Index;
 }
 
 } // namespace
@@ -109,19 +133,14 @@
 
 Variant TDimension::Current(bool ACaption) const
 {
-    // Only axis dimensions have a current value; a page dimension yields an empty Variant.
+    // A page dimension, or a level the current cell does not reach, yields an empty Variant.
+    if (!HasCurrentNode(FLevelInfo, *FOwner))
+        return {};
     const bool x = FLevelInfo.Region == rf_CapXAx;
-    if (!x && FLevelInfo.Region != rf_CapYAx)
-        return {};
-    const int level = x ? FOwner->FXLevel : FOwner->FYLevel;
-    const int index = x ? FOwner->FIndexInXLevel : FOwner->FIndexInYLevel;
-    // The current cell sits at a level above this dimension's, so it has no node here. For
-    // example, XLevel 1 with a dimension at index 2 gives empty.
-    if (level < FLevelInfo.Index)
-        return {};
+    const TCellNode node = CurrentNode(*FOwner, x);
     // Passes the current node, as a level and an index in that level, along with the level whose
     // value is wanted.
-    return FSlice->AxisNodeValue(x, level, index, FLevelInfo.Index, ACaption);
+    return FSlice->AxisNodeValue(x, node.Level, node.Index, FLevelInfo.Index, ACaption);
 }
 
 QString TDimension::CurrentCaption() const
@@ -512,6 +531,32 @@
     return names;
 }
 
+int PageFields(const TDimensions &d)
+{
+    return d.Slice() ? d.Slice()->PageFieldCount() : 0;
+}
+
+// How many levels of an axis, counted from the first, have a node in the current cell.
+int LevelsInCell(const TDimensions &d, bool AXAxis)
+{
+    if (!d.Slice())
+        return 0;
+    // AxisLevelCount leaves out the measures level, so the position may lie below the last
+    // dimension.
+    return std::min(CurrentNode(d, AXAxis).Level + 1, d.Slice()->AxisLevelCount(AXAxis));
+}
+
+// The current cell's header values on an axis as an array, first level first. This is the path
+// that GetValueWithColDimValues and GetValueWithRowDimValues take.
+TScriptValue AxisValues(const TDimensions &d, bool AXAxis)
+{
+    const TCellNode node = CurrentNode(d, AXAxis);
+    std::vector<TScriptValue> values;
+    for (int level = 0, n = LevelsInCell(d, AXAxis); level < n; ++level)
+        values.emplace_back(d.Slice()->AxisNodeValue(AXAxis, node.Level, node.Index, level, false));
+    return TScriptValue::Array(std::move(values));
+}
+
 void AddDimensionClasses(TScript &s)
 {
     // The element class is registered first so that its pointer can be captured by the properties
@@ -523,6 +568,11 @@
                      [dimCls](void *self, Index, TScriptValue &r) {
                          r = TScriptValue::Object(Self<TDimension>(self)->SubGroup(), dimCls);
                      });
+    // Region is a plain number that scripts compare with the rf_ constants registered below.
+    AddNumber<TDimension>(dim, "Region", [](const TDimension &d) { return int(d.Ref().Region); });
+    AddNumber<TDimension>(dim, "Level", [](const TDimension &d) { return d.Ref().Index; });
+    AddBool<TDimension>(dim, "InCurrentCell",
+                        [](const TDimension &d) { return HasCurrentNode(d.Ref(), *d.Owner()); });
     s.AddEnum(QStringLiteral("TtvxRegionOfField"),
               {QStringLiteral("rf_Page"), QStringLiteral("rf_CapXAx"), QStringLiteral("rf_CapYAx"),
                QStringLiteral("rf_CapFacts"), QStringLiteral("rf_None")});
@@ -551,6 +601,29 @@
                                  r = TScriptValue::Object(Self<TDimensions>(self)->AxisItems(false, Int(i[0])), dimCls);
                              });
     using D = TDimensions;
+    dims->AddIndexedProperty(QStringLiteral("PageItems"), integer, QStringLiteral("TDimension"),
+                             [dimCls](void *self, Index i, TScriptValue &r) {
+                                 // Page fields come first in the flat order of Items.
+                                 D *d = Self<D>(self);
+                                 const int n = Int(i[0]);
+                                 const bool valid = n >= 0 && n < PageFields(*d);
+                                 r = TScriptValue::Object(valid ? d->Items(n) : nullptr, dimCls);
+                             });
+    AddNumber<D>(dims, "PageFieldsCount", [](const D &d) { return PageFields(d); });
+    // The deepest dimension that the current cell reaches on an axis; nil when it reaches none.
+    auto currentItem = [dimCls](bool x) {
+        return [dimCls, x](void *self, Index, TScriptValue &r) {
+            D *d = Self<D>(self);
+            r = TScriptValue::Object(d->AxisItems(x, LevelsInCell(*d, x) - 1), dimCls);
+        };
+    };
+    dims->AddProperty(QStringLiteral("XAxisCurrentItem"), QStringLiteral("TDimension"), currentItem(true));
+    dims->AddProperty(QStringLiteral("YAxisCurrentItem"), QStringLiteral("TDimension"), currentItem(false));
+    auto axisValues = [](bool x) {
+        return [x](void *self, Index, TScriptValue &r) { r = AxisValues(*Self<D>(self), x); };
+    };
+    dims->AddProperty(QStringLiteral("XAxisValues"), QStringLiteral("Variant"), axisValues(true));
+    dims->AddProperty(QStringLiteral("YAxisValues"), QStringLiteral("Variant"), axisValues(false));
     AddNumber<D>(dims, "Count", [](const D &d) { return d.Count(); });
     // Col maps to the X axis and Row to the Y axis.
     AddBool<D>(dims, "IsTotalByCol", [](const D &d) { return d.FTotalOnX; });
